The time notes test lets the database itself only insert notes. When a note is moved or deleted, the test does it behind the database's back and then sends a change notice by hand. It should also check that notes moved, reworded or deleted through the database reach the right video's list without such a notice, in the right order, and leave another video's list alone. Deleting a whole video should be covered as well: its list ends up loaded and empty, with no error. These are the writes a notes panel depends on.

The fixture NotesWorld has one helper that writes notes, add, which runs a typed insert on videoNotes() and returns the new id or -1. Its comment says that the tests ignore that id. The expectation "turn@9000,land@10000" for a moved note comes after an explicit notifySyncTablesChanged(), so it pins the path where a notice is sent by hand. The places where f.db wakes a stream on its own are all inserts, such as the one of "land" at 2000, where the comment says that no separate notice is needed.

That leaves the ordinary path of an edit unpinned. AppDatabase promises that typed writes, meaning insert, update, remove and its shared operations, wake the watched queries of their tables once they commit, while plain SQL wakes nothing. If the wake after an update or a remove were lost, a test that calls notifySyncTablesChanged() would still pass, because the notice hides the loss. The user would then keep seeing a note at its old time, or a note that is already gone.

I could remove the manual notice from the existing case, but that would be wrong: a raw connection writes outside f.db, and the notice is exactly what that case is about. So the new checks belong in cases of their own. I give the fixture two small helpers next to add, one for a typed update of a single note and one for its removal, both selecting the note by id. The update helper takes a VideoNotesCompanion, since an absent slot leaves its column alone. The same helper can therefore move a note or reword it.

Both helpers report only whether the statement succeeded. A statement that matches no row still counts as a success, for example when add has returned -1 and that id is passed on. I accept this because every write is followed by an expected list, and a missed row makes that list wrong. It is the reasoning add already follows for a failed insert. Its comment does need new wording, because the new case uses the returned ids.

The most telling input is a move onto an occupied time. Video 21 gets "turn" at 12500 first and "jump" at 10000 second, so the list reads "jump@10000,turn@12500". Moving "turn" to 10000 must give "turn@10000,jump@10000", because equal times are ordered by id and "turn" has the smaller id. A stream that put the latest edit last would show "jump@10000,turn@10000" and fail. Today's cases contain no such move through f.db, so nothing there would notice it.

Next, rewording "jump" to "leap" changes the text while its position stays at 10000, and the list must become "turn@10000,leap@10000". This catches a stream that only reacts to changed times. Deleting "turn" then leaves "leap@10000". During all three writes a QSignalSpy watches the stream of video 22. Its query reads the same table, so it probably runs again each time, but its result is the same and it must not emit changed. I call settle() before checking the spy, so that an answer still on its way has a chance to arrive and be counted.

Deleting a whole video is a different operation, deleteVideoWithDependents, which removes the notes along with the video. NotesByVideo keeps its streams for the life of the scope, so the stream of video 21 outlives its video. With "jump" at 1000 before the deletion, bodies must afterwards return an empty string. It must not return "none", which stands for a stream without a list, as after a failed read. I also check that there is no error and that video 22 still shows "other@5000". This gets its own case so that a failure points at one operation.

No program code has to change, since everything expected here follows from what AppDatabase and VideoNotesStream already promise. The QTRY_COMPARE checks wait for the lists to arrive, just as the existing cases do. What I rely on without having checked it is that the id column of videoNotes() offers eq for a plain qint64. That is probably so, because the columns of the videos table are compared in the same way.

@@ -34,13 +34,20 @@
         return RawDb(f.path()).exec(QStringLiteral("INSERT INTO videos (id, title, kind) VALUES (21, 'a', 'local'), "
                                                    "(22, 'b', 'local');"));
     }
-    // Returns the new note's id, or -1 when the insert fails. The tests ignore the id and notice a
-    // failure through the list they then expect.
+    // Returns the new note's id, or -1 when the insert fails. A failure also shows in the list a
+    // test then expects, so a test that needs no id ignores it.
     qint64 add(qint64 video, qint64 ms, const QString &body)
     {
         const auto id = await(f.db->insert(f.db->videoNotes(), VideoNotesCompanion::insert(video, body, {.positionMs = ms})));
         return id.ok() ? id.value() : -1;
     }
+    // Typed writes to one note, which need no change notice. They tell only whether the statement
+    // ran; an id that matches no note shows in the list a test then expects.
+    bool edit(qint64 id, const VideoNotesCompanion &fields)
+    {
+        return await(f.db->update(f.db->videoNotes(), fields, f.db->videoNotes().id.eq(id))).ok();
+    }
+    bool erase(qint64 id) { return await(f.db->remove(f.db->videoNotes(), f.db->videoNotes().id.eq(id))).ok(); }
     // Lets every queued database job and the answers it sent run.
     void settle()
     {
@@ -97,6 +104,30 @@
         QVERIFY(!first.error());
     }
 
+    void typedEditsAndDeletionsNeedNoNotice()
+    {
+        NotesWorld w;
+        QVERIFY(w.start());
+        const qint64 turn = w.add(21, 12500, QStringLiteral("turn"));
+        const qint64 jump = w.add(21, 10000, QStringLiteral("jump"));
+        w.add(22, 5000, QStringLiteral("other"));
+        VideoNotesStream &first = w.notes->forVideo(21);
+        VideoNotesStream &second = w.notes->forVideo(22);
+        QTRY_COMPARE(bodies(first), QStringLiteral("jump@10000,turn@12500"));
+        QTRY_COMPARE(bodies(second), QStringLiteral("other@5000"));
+        QSignalSpy others(&second, &VideoNotesStream::changed);
+
+        // Now at the same time: turn was made first, so it leads although it was moved last.
+        QVERIFY(w.edit(turn, {.positionMs = 10000}));
+        QTRY_COMPARE(bodies(first), QStringLiteral("turn@10000,jump@10000"));
+        QVERIFY(w.edit(jump, {.body = QStringLiteral("leap")}));
+        QTRY_COMPARE(bodies(first), QStringLiteral("turn@10000,leap@10000"));
+        QVERIFY(w.erase(turn));
+        QTRY_COMPARE(bodies(first), QStringLiteral("leap@10000"));
+        w.settle();
+        QVERIFY(others.isEmpty());
+    }
+
     void aFailedReadShowsNoNotes()
     {
         NotesWorld w;
@@ -117,6 +148,23 @@
         QTRY_COMPARE(bodies(stream), QStringLiteral("jump@1000,land@2000"));
         QVERIFY(!stream.error());
     }
+
+    void deletingAVideoEmptiesItsList()
+    {
+        NotesWorld w;
+        QVERIFY(w.start());
+        w.add(21, 1000, QStringLiteral("jump"));
+        w.add(22, 5000, QStringLiteral("other"));
+        VideoNotesStream &first = w.notes->forVideo(21);
+        VideoNotesStream &second = w.notes->forVideo(22);
+        QTRY_COMPARE(bodies(first), QStringLiteral("jump@1000"));
+        QTRY_COMPARE(bodies(second), QStringLiteral("other@5000"));
+        DB_OK(await(w.f.db->deleteVideoWithDependents(21)));
+        // The stream outlives its video: a loaded, empty list, not "none".
+        QTRY_COMPARE(bodies(first), QString());
+        QVERIFY(!first.error());
+        QCOMPARE(bodies(second), QStringLiteral("other@5000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotesByVideo)
